Tests built on `gl_module_test` share one GL context, but each starts with a fresh state cache. `SetUp` brings polygon modes, blend factors and depth mask in line. It does not do so for blend enable, blend colour, depth test and function, line width, point size or material. A value one test leaves in GL can therefore make the next test's `mirror_holds` fail, or change its pixels, so results depend on test order. Before a test body runs, GL should hold the cache's values for these too, even if an earlier test left colour material enabled.

The fixture's promise is that GL and the state cache agree before a test starts, so that any difference `mirror_holds` lists afterwards comes from the test's own calls. `SetUp` keeps only part of that promise. After the base `SetUp`, it sends the polygon modes, the blend factors and the depth mask from the cache, and then it disables lighting and a handful of other capabilities. The comment above this code gives the rule it follows: GL takes the cache's value where the cache's start value is not GL's own.

That rule is only sound on a newly created context. The rig opens one context for the whole process, while the cache is rebuilt to its start values for each test. A field whose start value equals GL's default is right in the first test, and it stays right only until some test changes it. The depth test, the depth function, the line width and the material belong to this group. The base fixture documents that it resets matrices, stacks, matrix mode, framebuffer and textures, and it names none of these fields, so I take it that nothing else restores them. Its body should still be checked, but sending the values twice would do no harm.

Line width shows the effect. Suppose one test sets it to 3 through the cache and ends. The next test gets a cache whose `line_width` is 1, but GL still has 3, because the present `SetUp` never calls `glLineWidth`. If that test then asserts `mirror_holds`, it fails over a width it never touched. With the new lines, `glLineWidth(c.line_width)` sends 1 before the test body runs, and both sides hold 1.

The material block behaves the same way. If a test leaves the front diffuse colour at (1, 0, 0, 1), the next cache starts with (0.8, 0.8, 0.8, 1) for it, and GL keeps the red. The new `send_material` goes through each property and face in the cache's tables and passes the stored four floats to `glMaterialfv`, so GL returns to 0.8. Shininess has a single value, but it needs no special case, because GL reads only the first float for it.

The material has one trap. While `GL_COLOR_MATERIAL` is enabled, the tracked properties follow the current colour, and a `glMaterialfv` call for them has no lasting effect. If an earlier test left it on, sending the material would achieve nothing for those properties, and the `glColor4f(1, 1, 1, 1)` that follows would write white into them. So `SetUp` has to disable `GL_COLOR_MATERIAL` first, then send the material, and only then set the colour. The order matters, and I want a comment to say so.

The blend colour needs a guard. It depends on an extension, and its entry points come through GLEW, so they can be null. The cache's own setter checks `GLEW_EXT_blend_color` and then prefers `glBlendColor` over `glBlendColorEXT`. I follow the same order in `send_blend_color`, so a context without the extension is left alone. The cache starts with an alpha of 1 while GL's default alpha is 0, so this field needs sending even on a new context, unless the GL initialiser already does it.

I considered calling the cache's setters with the cache's own values, for example `depth_test_set(c.depth_test)`. That would be shorter, but the code around it uses direct GL calls on purpose, and the cache is part of what these tests check. If a setter were wrong, a `SetUp` built on it would carry the same mistake. One setter, `polygon_mode_set`, also skips the GL call when the stored value is unchanged, and that is exactly the wrong behaviour when GL is the side that is out of date. Direct calls avoid both problems.

Another option is to have `TearDown` put GL back after each test. That would protect only against tests of this fixture, while other fixtures that use the same context could still leave values behind. Setting the state at the start works whatever ran before, so `SetUp` is the right place.

Blend enable and depth test are plain on and off values, and the cache stores them as ints. A small `set_capability` turns them into `glEnable` or `glDisable`, so `SetUp` follows the cache instead of assuming that both start disabled. The depth function is an index, so it goes through `depth_function_table`, just as the polygon modes and blend factors go through theirs. I send the point size as well, since the cache records it and it can be left over in the same way.

Existing tests should see no difference when they run first in a process, apart perhaps from the blend colour's alpha. A test that pins this down would change these values in one case, leave colour material enabled, and assert `mirror_holds` at the very start of the next case. The two comments that describe `SetUp` also need to give the new reason, because the old rule about GL's own defaults no longer describes what the code does.

@@ -1,7 +1,9 @@
 /*
  * Puts real GL and the state cache into agreement before each test and later compares them field
- * by field. SetUp copies the cache's values into GL with direct calls, then uses the cache itself
- * for the matrix mode and viewport so that both sides move together. After a test has made its
+ * by field. The GL context is shared by all tests while the cache starts afresh for each one, so
+ * GL may still hold what an earlier test set. SetUp therefore copies the cache's values into GL
+ * with direct calls, GL's own defaults included, then uses the cache itself for the matrix mode
+ * and viewport so that both sides move together. After a test has made its
  * calls, mirror_holds reads GL back and lists the differences. A test that draws can first call
  * use_framebuffer, then draw_quad and pixel; TearDown releases what that made while the context
  * still exists.
@@ -10,6 +12,32 @@
 
 #include <cmath>
 #include <sstream>
+
+// The helpers below call GL directly instead of using the cache's setters, so that SetUp does not
+// rest on the code that the tests check.
+static void set_capability(GLenum capability, int on)
+{
+  if (on) glEnable(capability);
+  else glDisable(capability);
+}
+
+// Does nothing without the extension, where the entry points may be null.
+static void send_blend_color(const float* color)
+{
+  if (!GLEW_EXT_blend_color) return;
+  if (glBlendColor) glBlendColor(color[0], color[1], color[2], color[3]);
+  else if (glBlendColorEXT) glBlendColorEXT(color[0], color[1], color[2], color[3]);
+}
+
+// GL_COLOR_MATERIAL must be off, since GL ignores new values for the properties that follow the
+// current colour. For the shininess GL reads only the first of the four floats.
+static void send_material(const zel_gl_state& c)
+{
+  for (int p = 0; p < zel_gl_state::material_property_count; p++)
+    for (int f = 0; f < zel_gl_state::material_face_count; f++)
+      glMaterialfv(zel_gl_state::material_face_table[f], zel_gl_state::material_property_table[p],
+                   c.material_colors[p][f]);
+}
 
 matrix16 gl_matrix(GLenum which)
 {
@@ -64,13 +92,20 @@
 void gl_module_test::SetUp()
 {
   zel_gl_test::SetUp();
-  // Where the cache's start values are not GL's own, GL takes the cache's.
+  // GL takes the cache's start values, also where they are GL's own defaults: an earlier test may
+  // have changed them in the shared context.
   const zel_gl_state& c = *gs;
   // The cache stores small indices, and its tables turn them into GL enums.
   glPolygonMode(GL_FRONT, zel_gl_state::polygon_mode_table[c.polygon_mode_front]);
   glPolygonMode(GL_BACK, zel_gl_state::polygon_mode_table[c.polygon_mode_back]);
   glBlendFunc(zel_gl_state::blend_factor_table[c.blend_src], zel_gl_state::blend_factor_table[c.blend_dst]);
+  set_capability(GL_BLEND, c.blend_enabled);
+  send_blend_color(c.blend_color);
   glDepthMask(c.depth_mask ? GL_TRUE : GL_FALSE);
+  set_capability(GL_DEPTH_TEST, c.depth_test);
+  glDepthFunc(zel_gl_state::depth_function_table[c.depth_function]);
+  glLineWidth(c.line_width);
+  glPointSize(c.point_size);
   glDisable(GL_LIGHTING);
   // The light enums are consecutive, and eight is the number every GL implementation offers at
   // least.
@@ -81,6 +116,10 @@
   glDisable(GL_TEXTURE_GEN_S);
   glDisable(GL_TEXTURE_GEN_T);
   glDisable(GL_TEXTURE_GEN_R);
+  // The order matters: with colour material still on, GL would ignore part of the material, and the
+  // glColor4f below would overwrite it.
+  glDisable(GL_COLOR_MATERIAL);
+  send_material(c);
   glColor4f(1, 1, 1, 1);
   // Set through the cache, not with a direct GL call, so the cache knows of the change. In the
   // order that mirror_holds uses, index 1 is the modelview matrix.
